The split step of the real transform in `TransformRealSmoothPasses` handles one frequency pair at a time in scalar code, although the file already has two-value vector helpers. Its roots also sit in the complex plan of the full length, so that plan is built with passes and twiddles which a real transform does not run. Alternating between two lengths also defeats the per-thread memory of the last plan, so repeated rows keep taking the lock. Make repeated real transforms of one length vectorised and lock-free after the first, without building those passes. The output values must stay the same.

`TransformRealSmoothPasses` packs the even samples as real parts and the odd ones as imaginary parts, runs a complex transform of length `h = n / 2`, and then splits the result. The split loop visits `k` from 1 to `h / 2` and combines `Z[k]` with `Z[h - k]`. It is plain scalar code on doubles inside an ordinary function, so it gets neither the two-value type `TC2` nor the `Q_CLONED_KERNEL` attribute that the passes carry. It touches the whole of the half-length buffer once, so it costs about as much memory traffic as one more pass.

The second weakness is where the split gets its roots. It asks for `GetSmoothPlan(n).split`, so the real transform requests a complex plan of length `n` only to read the `split` table. That plan also has `stages` and `w`, which describe passes of length `n` that the real transform does not run, because its passes have length `h`. Conversely, the plan of length `h` carries a `split` table that its own passes have no use for.

The third weakness follows from the second. `GetSmoothPlan` remembers one plan per thread in `last` and otherwise takes a mutex and searches the list. A real transform needs length `h` for the passes and then length `n` for the split. `TransformSmoothPasses` probably looks its plan up through the same function, so each lookup finds the other length in `last` and goes to the lock, even when a thread repeats the same row length thousands of times. The correlation and angular spectrum kernels call the real transform on rows, probably from several threads, so this lock is on a path that can be contended.

I want a separate plan for the real transform. `TRealPlan` holds `n`, a pointer `half` to the complex plan of length `n / 2`, and the split roots. `TSmoothPlan` loses `split` altogether. One lookup by `n` then gives everything a real transform needs, and its own remembered entry keeps matching as long as the thread stays with one length. Complex transforms that run between the real ones do not disturb it, because they have their own entry.

I considered keeping one plan type and remembering two plans per thread. That would remove most of the locking, but it would still build unused passes for the full length, and a third length in the mix would bring the misses back. Separating the two kinds of plan solves both problems at their source. The lookup logic is the same for both kinds, so I make it a template over the plan type and its build function, `KeptPlan`. Each instantiation has its own `last`, its own mutex and its own list.

Building a real plan calls `GetSmoothPlan(n / 2)` while the mutex of the real plans is held. This is safe because the two mutexes are distinct and are always taken in that order: building a complex plan never asks for a real one. The pointer in `half` stays valid because the lists hold `unique_ptr`, so a growing vector moves the owners and not the plans, and neither list drops an entry.

For the split itself I write the arithmetic once, in `SplitPair`, for either one value or two. With `c = conj(Z[h - k])`, the even part is `0.5 * (z + c)`, the odd part is `-i` times `0.5 * (z - c)`, and the outputs are their sum and difference after the odd part is rotated by the root. The existing `Scale`, `TimesI` and `Rotate` already exist for `TC` and for `TC2`, so the formula reads the same for both widths. The additions needed are a conjugate, and a load and a store for the mirrored side, where ascending `k` means descending addresses. These exchange the two pairs of the vector.

The roots should be laid out for the vector product. `Rotate` with a `TW2` wants the cosine twice and the sine as `-sin, sin` for each value. I store exactly that, in `re` and `im`, so that two neighbouring roots load directly at any `k`, without a shuffle or a sign multiplication. This doubles the split table compared with one cosine and one sine per `k`. I accept that, because the real transform no longer needs the twiddles of a full-length complex plan.

The result must stay the same to the bit where no fused multiply-add is formed, which is what `Q_CLONED_KERNEL` is meant to guarantee. The present code computes `oi` as `-0.5 * (a[0] - b[0])`, and the new form negates the difference and then halves it, which gives the same value. Subtracting a conjugate turns `a[1] + b[1]` into `a[1] - (-b[1])`, which is also exact. The imaginary part of the rotation adds the same two products in the other order, and IEEE addition is commutative. The angles are still formed as `kTau * k / n`, so the roots do not move either.

The loop bounds need the most care, because the two ends of the buffer approach each other. The vector step reads `k`, `k + 1`, `h - k - 1` and `h - k`, and these are four different places only when `k + 1 < h - k - 1`, which is `2 * k + 2 < h`. A scalar loop takes the remaining pair while `2 * k < h`. When `h` is even, `k = h / 2` is its own mirror. The present code handles this with `if (k != h - k)` and writes `a` only, and I keep the same rule as a final step after the loops.

Take `n = 12`, so `h = 6`. The present loop runs `k` = 1, 2 and 3 one after the other. The new one handles `k` = 1 and 2 together with their mirrors 5 and 4, and then 3 as the middle value. For `n = 14`, `h` is 7: the vector step takes 1 and 2 with 6 and 5, the scalar loop takes 3 with 4, and there is no middle. For `n = 2`, `h` is 1, so only pair 0 is rewritten, as now.

A case with values: let `n = 6` and let the input be zero except for a 1 at index 1. The half-length transform then gives `Z` = (0, 1) at every index. Pair 0 becomes (1, -1). For `k = 1` the present lines give `er = 0`, `ei = 0` and `orr = 1`, with a root of about (0.5, 0.866), hence `X[1]` of about (0.5, 0.866) and `X[2]` of about (-0.5, 0.866). In the new form `c` is (0, -1), the difference `z - c` is (0, 2), and the odd part is again 1, so both outputs are the same. This length uses only the scalar loop, because `2 * k + 2` is 4 and `h` is 3.

A test should call `TransformRealSmoothPasses` directly and compare it with the defining sum, over lengths that reach every exit of the loops. Lengths 2, 4, 6, 8, 10, 12, 14, 16 and 20 cover no pair, a middle alone, a scalar pair with and without a middle, and the vector step with each kind of remainder. Pair 0 needs its own check, since it packs the two real values `X[0]` and `X[n / 2]`. Interleaving real and complex transforms of related lengths, such as 12 and 6, would also check that the two kinds of plan do not get mixed up.

Callers see no difference in signatures, layout or values. What changes for them is that repeated rows of one length no longer take a lock for the plan once the thread has met that length, and that a length used only for real transforms no longer gets a complex plan. The first call for a length still builds under the lock, so threads that arrive together wait for one build and do not duplicate it, as they do now.

@@ -4,6 +4,8 @@
 // radix-r transform, and output u, times e^(sign 2 pi i p u / L), goes to y[q + s (r p + u)].
 // Twiddles are computed from their exact angles (p u mod L) / L, never by a recurrence, so the error
 // stays that of a few roundings per pass.
+// The real transform of an even length n runs the passes of length n / 2 and then a split pass, which
+// combines the values k and n / 2 - k, two neighbouring k at a time; it has a plan of its own.
 #include "FFT.h"
 
 #include "KernelClones.h"
@@ -37,7 +39,15 @@
   int n = 0;
   std::vector<TStage> stages;
   std::vector<double> w;      // e^(+2 pi i p u / L), interleaved, u = 1 .. r - 1 for each p
-  std::vector<double> split;  // e^(+2 pi i k / n), k = 0 .. n / 4: the real transform's split
+};
+
+// The real transform of n values: the passes of half the length, and the roots e^(+2 pi i k / n),
+// k = 0 .. n / 4, of the split, laid out as the products of two neighbouring k need them.
+struct TRealPlan {
+  int n = 0;
+  const TSmoothPlan* half = nullptr;  // the plan of length n / 2, kept as long as this one
+  std::vector<double> re;  // cos, cos for each k
+  std::vector<double> im;  // -sin, sin for each k
 };
 
 TSmoothPlan* BuildSmoothPlan(int n) {
@@ -73,28 +83,46 @@
         *w++ = std::sin(a);
       }
   }
-  const int nq = n / 4;
-  plan->split.resize(2 * static_cast<std::size_t>(nq + 1));
-  for (int k = 0; k <= nq; ++k) {
-    const double a = kTau * k / n;
-    plan->split[2 * static_cast<std::size_t>(k)] = std::cos(a);
-    plan->split[2 * static_cast<std::size_t>(k) + 1] = std::sin(a);
-  }
   return plan.release();
 }
 
 // Plans are made once per length and kept: a few pairs per point, for the few lengths a process uses.
-const TSmoothPlan& GetSmoothPlan(int n) {
-  thread_local const TSmoothPlan* last = nullptr;
+// Each kind of plan has its own list, and each thread remembers the last plan of each kind.
+template <class TPlan, TPlan* (*Build)(int)>
+const TPlan& KeptPlan(int n) {
+  thread_local const TPlan* last = nullptr;
   if (last && last->n == n) return *last;
   static std::mutex lock;
-  static std::vector<std::unique_ptr<TSmoothPlan>> plans;
+  static std::vector<std::unique_ptr<TPlan>> plans;
   std::lock_guard<std::mutex> hold(lock);
   for (const auto& p : plans)
     if (p->n == n) return *(last = p.get());
-  plans.emplace_back(BuildSmoothPlan(n));
+  plans.emplace_back(Build(n));
   return *(last = plans.back().get());
 }
+
+const TSmoothPlan& GetSmoothPlan(int n) { return KeptPlan<TSmoothPlan, BuildSmoothPlan>(n); }
+
+// Takes the lock of the complex plans while that of the real ones is held, never the reverse.
+TRealPlan* BuildRealPlan(int n) {
+  auto plan = std::make_unique<TRealPlan>();
+  plan->n = n;
+  plan->half = &GetSmoothPlan(n / 2);
+  const std::size_t nRoots = static_cast<std::size_t>(n / 4) + 1;
+  plan->re.resize(2 * nRoots);
+  plan->im.resize(2 * nRoots);
+  for (std::size_t k = 0; k < nRoots; ++k) {
+    const double a = kTau * static_cast<double>(k) / n;
+    const double c = std::cos(a), s = std::sin(a);
+    plan->re[2 * k] = c;
+    plan->re[2 * k + 1] = c;
+    plan->im[2 * k] = -s;
+    plan->im[2 * k + 1] = s;
+  }
+  return plan.release();
+}
+
+const TRealPlan& GetRealPlan(int n) { return KeptPlan<TRealPlan, BuildRealPlan>(n); }
 
 struct TC {
   double re, im;
@@ -123,8 +151,10 @@
 #if defined(__clang__)
 // The conversion check parses this file with clang, which names the shuffle so.
 inline v4d Swapped(v4d a) { return __builtin_shufflevector(a, a, 1, 0, 3, 2); }
+inline v4d PairsSwapped(v4d a) { return __builtin_shufflevector(a, a, 2, 3, 0, 1); }
 #else
 inline v4d Swapped(v4d a) { return __builtin_shuffle(a, v4i{1, 0, 3, 2}); }
+inline v4d PairsSwapped(v4d a) { return __builtin_shuffle(a, v4i{2, 3, 0, 1}); }
 #endif
 inline TC2 Rotate(TC2 a, TC w) {
   return {a.v * v4d{w.re, w.re, w.re, w.re} + Swapped(a.v) * v4d{-w.im, w.im, -w.im, w.im}};
@@ -148,6 +178,13 @@
 }
 inline void Store(TC* p, TC a) { *p = a; }
 inline void Store(TC* p, TC2 a) { std::memcpy(p, &a.v, sizeof a.v); }
+
+// The values p[0] and p[-1], in this order: the mirror side of the real transform's split.
+inline TC2 LoadMirrored(const TC* p) { return {PairsSwapped(Load<TC2>(p - 1).v)}; }
+inline void StoreMirrored(TC* p, TC2 a) { Store(p - 1, TC2{PairsSwapped(a.v)}); }
+
+inline TC Conj(TC a) { return {a.re, -a.im}; }
+inline TC2 Conj(TC2 a) { return {a.v * v4d{1.0, -1.0, 1.0, -1.0}}; }
 
 // The twiddles u = 1 .. R - 1 of one p, conjugated for the negative sign, held apart from the data
 // (which the compiler could not tell from the table).
@@ -284,6 +321,47 @@
 Q_SMOOTH_PASS(7, -1, Pass7B)
 #undef Q_SMOOTH_PASS
 
+// The split of one k, or of two neighbouring ones: takes z = Z[k] and c = conj(Z[h - k]), leaves
+// z = E[k] + w^k O[k] and c = E[k] - w^k O[k].
+template <class T, class W>
+[[gnu::always_inline]] inline void SplitPair(T& z, T& c, const W& w) {
+  const T e = Scale(z + c, 0.5);
+  const T o = Scale(TimesI<-1>(z - c), 0.5);
+  const T t = Rotate(o, w);
+  z = e + t;
+  c = e - t;
+}
+
+// The split pass over the h values Z = E + i O: X[k] = E[k] + w^k O[k] and
+// X[h - k] = conj(E[k] - w^k O[k]), with X[0] and X[h], both real, in pair 0.
+Q_CLONED_KERNEL void SplitPass(TC* z, std::size_t h, const double* re, const double* im) {
+  const TC z0 = z[0];
+  z[0] = {z0.re + z0.im, z0.re - z0.im};
+  std::size_t k = 1;
+  // Two k at a time while k, k + 1 and their mirrors are four different places.
+  for (; 2 * k + 2 < h; k += 2) {
+    TW2 w;
+    std::memcpy(&w.re, re + 2 * k, sizeof w.re);
+    std::memcpy(&w.im, im + 2 * k, sizeof w.im);
+    TC2 a = Load<TC2>(z + k), b = Conj(LoadMirrored(z + (h - k)));
+    SplitPair(a, b, w);
+    Store(z + k, a);
+    StoreMirrored(z + (h - k), Conj(b));
+  }
+  for (; 2 * k < h; ++k) {
+    TC a = z[k], b = Conj(z[h - k]);
+    SplitPair(a, b, TC{re[2 * k], im[2 * k + 1]});
+    z[k] = a;
+    z[h - k] = Conj(b);
+  }
+  // The middle value of an even h is its own mirror.
+  if (2 * k == h) {
+    TC a = z[k], b = Conj(a);
+    SplitPair(a, b, TC{re[2 * k], im[2 * k + 1]});
+    z[k] = a;
+  }
+}
+
 void RunPasses(const TSmoothPlan& plan, TC* data, bool bForward) {
   const std::size_t n = static_cast<std::size_t>(plan.n);
   thread_local std::vector<TC> scratch;
@@ -373,27 +451,10 @@
 void TransformRealSmoothPasses(double* pData, int n) {
   assert(IsSmoothLength(n) && n % 2 == 0);
   // The even values as real parts, the odd ones as imaginary parts: Z = E + i O.
-  const int h = n / 2;
-  TransformSmoothPasses(pData, h, 1);
-  const double* w = GetSmoothPlan(n).split.data();
-  const double z0r = pData[0], z0i = pData[1];
-  pData[0] = z0r + z0i;
-  pData[1] = z0r - z0i;
-  // X[k] = E[k] + w^k O[k] and X[h - k] = conj(E[k] - w^k O[k]).
-  for (int k = 1; k <= h / 2; ++k) {
-    double* a = pData + 2 * static_cast<std::size_t>(k);
-    double* b = pData + 2 * static_cast<std::size_t>(h - k);
-    const double er = 0.5 * (a[0] + b[0]), ei = 0.5 * (a[1] - b[1]);
-    const double orr = 0.5 * (a[1] + b[1]), oi = -0.5 * (a[0] - b[0]);
-    const double wr = w[2 * static_cast<std::size_t>(k)], wi = w[2 * static_cast<std::size_t>(k) + 1];
-    const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-    a[0] = er + tr;
-    a[1] = ei + ti;
-    if (k != h - k) {
-      b[0] = er - tr;
-      b[1] = -(ei - ti);
-    }
-  }
+  const TRealPlan& plan = GetRealPlan(n);
+  TC* z = reinterpret_cast<TC*>(pData);
+  RunPasses(*plan.half, z, true);
+  SplitPass(z, static_cast<std::size_t>(n / 2), plan.re.data(), plan.im.data());
 }
 
 }  // namespace fft
